The rate converter's low-pass comes out with a wider transition than its tap count is chosen for. The window is exactly zero on the first and last prototype taps, so those two taps do no work. With a single phase and few taps, as when halving 96,000 Hz and keeping a narrow band, the transition overruns the room set aside for it at both edges. Make the filter fit its intended transition with the taps it already has. Tap count, delay and level at 0 Hz must stay as they are; output values may shift slightly.

The tap count comes from BLACKMAN_TRANSITION: a Blackman window's transition is taken as 5.5 × rate ÷ taps, and the ceil expression turns transition_hz into a number of taps per phase. What sets the width of that transition, though, is the distance between the two points where the window reaches zero. The loop that fills prototype divides by length - 1, so the window argument x is 0 at the first tap and 2π at the last. At both, 0.42 - 0.5 + 0.08 is zero, so the outermost taps carry nothing and the window spans only length - 1 samples, one fewer than the estimate assumes.

With many phases this hardly matters, because the one missing sample is a prototype sample, at from_rate × up. With up equal to 1 it is a whole input sample out of very few. The narrower the band kept, the fewer the taps, so the cheap filters are the ones that lose most.

Take from_rate 96,000 and up 1 with a transition_hz of 36,000, which is probably what converting to 48,000 Hz and keeping 6,000 Hz gives. The expression 5.5 × 96,000 ÷ 36,000 is about 14.67, so there are 15 taps. The present window spans 14 samples, and 5.5 × 96,000 ÷ 14 is about 37,700 Hz, more than the 36,000 Hz available. If the zeros lie one sample outside the end taps instead, the span is 16 and the transition is 33,000 Hz, which fits. The end taps then get a window weight of about 0.015 instead of zero.

For contrast, take 44,100 Hz to 48,000 Hz, where up is 160, with a transition_hz of 32,100. That gives 8 taps per phase and a length of 1,280. The span goes from 1,279 to 1,281 and the transition from about 30,340 Hz to about 30,300 Hz. Both fit, and the taps barely move. So the correction is substantial only where the shortfall is.

The obvious alternative is to keep the window and ask for more taps. That would still spend two taps on zeros, and it would move centre, so every output would come later. Another is the periodic form of the window, which divides by length, but it leaves one end at zero and is not symmetric about centre, so the filter would lose its linear phase. Dividing by length + 1 and measuring from the centre avoids both: the sinc and the window share the same t, the taps stay symmetric, and centre is still (length - 1) / 2, so the delay does not change.

Measured from the centre, the window becomes 0.42 + 0.5 cos x + 0.08 cos 2x, with x equal to 2πt ÷ span. The sign of the middle term flips because the origin moves from one end to the middle. I put the prototype's design in its own function, low_pass, so that the rule about where the zeros fall sits beside the code that depends on it, and create only states the length, band and gain. The function scales the taps to sum to the gain, which is up, so the table no longer needs the sum and the level at 0 Hz is kept as before. The comment on BLACKMAN_TRANSITION also has to speak of the distance between the zeros, not of taps.

The constant and the ceil stay as they are. Since the span is now length + 1, and length is at least the count that the estimate asks for, the span always covers it, even when the ceil rounds nothing up. The case t == 0.0 for an odd length still takes the sinc's limit, band, and the window there is 1. Callers get slightly different sample values, but no different number of them, because neither the phases nor the padded tap count depends on the window.

A test can pin this down directly with an impulse. At 48,000 Hz to 48,000 Hz keeping 6,000 Hz, there are probably 8 taps, and the first output for a unit impulse is the first tap: practically zero today, and about -0.005 with the wider window. A second useful check is a tone at 42,000 Hz taken from 96,000 Hz to 48,000 Hz with 6,000 Hz kept, which should stay below the −58 dB that the converter promises. Checks that compare block-by-block output with whole-stream output should hold as before, since both use the same table.

@@ -12,7 +12,7 @@
 namespace {
 
 // The band passes flat to at most 0.95 of the lower Nyquist frequency; a Blackman window's
-// transition spans some 5.5 × rate ÷ taps.
+// transition spans some 5.5 × rate ÷ the samples between the zeros at its two ends.
 constexpr double PASS_SHARE = 0.95;
 constexpr double BLACKMAN_TRANSITION = 5.5;
 
@@ -30,6 +30,28 @@
         sums += a * b;
     }
     return ((sums[0] + sums[4]) + (sums[1] + sums[5])) + ((sums[2] + sums[6]) + (sums[3] + sums[7]));
+}
+
+// A low-pass of `length` taps that sum to `gain`; `band` is twice its cutoff in cycles a sample.
+// The Blackman window's zeros lie one sample outside the first and the last tap: were they on those
+// taps, both would be wasted and the transition wider than `length` was chosen for.
+std::vector<double> low_pass(std::size_t length, double band, double gain) {
+    constexpr double pi = std::numbers::pi;
+    const double centre = static_cast<double>(length - 1) / 2.0;
+    const double span = static_cast<double>(length + 1);
+    std::vector<double> taps(length);
+    double sum = 0.0;
+    for (std::size_t j = 0; j < length; ++j) {
+        const double t = static_cast<double>(j) - centre;
+        const double sinc = t == 0.0 ? band : std::sin(pi * band * t) / (pi * t);
+        const double x = 2.0 * pi * t / span;  // 0 at the centre, ±π at the window's zeros
+        taps[j] = sinc * (0.42 + 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x));
+        sum += taps[j];
+    }
+    for (double& tap : taps) {
+        tap *= gain / sum;
+    }
+    return taps;
 }
 
 // Where the next output's newest input and phase lie, and how far an output moves them: `whole`
@@ -87,24 +109,14 @@
         std::ceil(BLACKMAN_TRANSITION * prototype_rate / transition_hz / static_cast<double>(up)));
     const std::size_t padded = (taps_per_phase + LANES - 1) / LANES * LANES;
     const std::size_t length = taps_per_phase * up;
-    const double centre = static_cast<double>(length - 1) / 2.0;
     const double band = 2.0 * cutoff_hz / prototype_rate;  // cycles a sample, twice over
-    constexpr double pi = std::numbers::pi;
-    std::vector<double> prototype(length);
-    double sum = 0.0;
-    for (std::size_t j = 0; j < length; ++j) {
-        const double t = static_cast<double>(j) - centre;
-        const double sinc = t == 0.0 ? band : std::sin(pi * band * t) / (pi * t);
-        const double x = 2.0 * pi * static_cast<double>(j) / static_cast<double>(length - 1);
-        prototype[j] = sinc * (0.42 - 0.5 * std::cos(x) + 0.08 * std::cos(2.0 * x));
-        sum += prototype[j];
-    }
     // Each output takes one tap in `up` of the prototype: a gain of `up` keeps the level.
+    const std::vector<double> prototype = low_pass(length, band, static_cast<double>(up));
     // The padding zeros come first, before the oldest input.
     std::vector<float> phases(padded * up, 0.0f);
     for (std::uint32_t p = 0; p < up; ++p) {
         for (std::size_t k = 0; k < taps_per_phase; ++k) {
-            phases[p * padded + (padded - 1 - k)] = static_cast<float>(prototype[p + k * up] * up / sum);
+            phases[p * padded + (padded - 1 - k)] = static_cast<float>(prototype[p + k * up]);
         }
     }
     return RateConverter(up, down, padded, std::move(phases));
